The format tests check argument kinds and refusals on separate tables, so no test says that a format we read arguments for is also one we accept. Nor do they show that a result holds when other conversions come first. I would like both covered. I would also like cases for a string bounded by a '*' precision, conversions that touch, escaped percent signs directly before a conversion letter or a position, a lone trailing percent sign, and a position of two digits. A wrong answer here misreads the caller's stack. Existing case names should stay as they are.

Formats compares variadicKinds with a list of kinds, and Refusals compares refusedConversion with a message. Each function gets its own table, and the two tables share no format. That leaves the relation between them untested. A format such as "%*.*f|%-*s" is only useful if it also gets past the refusal check, because the comment above Refusal says that refusal happens before anything is read. If refusedConversion began to object to a '*' width without a position, the kinds table would still pass, while a legitimate log line would be turned away.

The second gap is position. The arguments lie one after another on the stack, so a conversion has to consume the same kinds wherever it stands in the text. Some entries hold several conversions, but no test states the rule itself. I can state it without writing each format twice, by running every entry again behind one more conversion. For the kinds, the prefix is "%@ " and the expected list gains an Object at the front. For the refusals, the prefix is "%s %% " and the expected message is unchanged, whether it is empty or names a conversion. I put the extra text in front and not behind, because the entry "%d %l" ends in the middle of a directive, and any text after it would be taken as the rest of that directive.

The acceptance check goes into the Formats suite as a second TEST_P instead of copying its formats into the Refusal table. That way an entry added later is covered by both functions at once. It relies on refusedConversion returning an empty string for anything other than a positional conversion or "%n", which is what its header promises. By that wording a format that is merely cut off is accepted, so "%d %l" belongs in the check too.

The remaining gaps need entries of their own. "%.*s" is the usual way to print a bounded string, and it takes an int before the string. The table has '*' as a precision for a double and as a width for a string, but not this pairing. For "%.*s %*d" I expect Int, String, Int, Int. Touching conversions with an escape between them, as in "%@%s%%%ld", should give Object, String, Long. A single '%' at the very end is the shortest cut-off directive, so "%d %" gives one Int, following the comment that already stands over "%d %l".

Escapes deserve the most care. For "no arguments, 100%% sure" the table already expects no arguments, and that only holds if both percent signs are consumed together, since "% s" is itself a valid conversion with a space flag. The new entry "%%d %d%% %%s" puts letters directly behind the escapes, and only the middle "%d" may count, so the result is a single Int. The same reasoning applies to refusals: "%%n %%2$s" prints plain text, so the expected message is empty, although "%n" and "%2$s" both appear in it as substrings. A plain substring search would get that wrong.

Every positional entry in the table uses a single digit. "%10d" is accepted with a width of ten, while "%10$d" differs from it only by the '$' and has to be refused as "a positional conversion (%10$d)". I take the wording from the existing "%1$d" entry. I leave out formats whose answer the present cases do not settle, such as "%ln" or a format that ends right after a '*'.

The case names come from param.index, so I append the new entries to the end of each table. Case0 and its successors then keep meaning the same formats, and a test filter that selects one by number still finds it. I expect these checks to hold with the scanner as it is, but that still has to be confirmed by running them.

@@ -23,6 +23,19 @@
   EXPECT_EQ(variadicKinds(GetParam().text), GetParam().kinds) << GetParam().text;
 }
 
+// A refused format is never read, so each format read here has to be accepted.
+TEST_P(Formats, AreNotRefused) {
+  EXPECT_EQ(sim::guest::refusedConversion(GetParam().text), "") << GetParam().text;
+}
+
+// What stands before a directive does not change what the directive consumes.
+TEST_P(Formats, ConsumeTheSameBehindAnObject) {
+  const std::string text = "%@ " + GetParam().text;
+  std::vector<VariadicKind> kinds{VariadicKind::Object};
+  kinds.insert(kinds.end(), GetParam().kinds.begin(), GetParam().kinds.end());
+  EXPECT_EQ(variadicKinds(text), kinds) << text;
+}
+
 using K = VariadicKind;
 INSTANTIATE_TEST_SUITE_P(
     Table, Formats,
@@ -35,7 +48,13 @@
                       // A width or precision of '*' is an int argument of its own.
                       Format{"%*.*f|%-*s", {K::Int, K::Int, K::Double, K::Int, K::String}},
                       // A format cut off mid-directive consumes nothing more.
-                      Format{"%d %l", {K::Int}}),
+                      Format{"%d %l", {K::Int}}, Format{"%d %", {K::Int}},
+                      // A bounded string takes its length first.
+                      Format{"%.*s %*d", {K::Int, K::String, K::Int, K::Int}},
+                      // Directives may touch, with an escaped percent sign between them.
+                      Format{"%@%s%%%ld", {K::Object, K::String, K::Long}},
+                      // A letter behind an escaped percent sign is plain text.
+                      Format{"%%d %d%% %%s", {K::Int}}),
     [](const ::testing::TestParamInfo<Format>& param) { return "Case" + std::to_string(param.index); });
 
 // What the stack reader cannot follow is refused before anything is read:
@@ -51,13 +70,23 @@
   EXPECT_EQ(sim::guest::refusedConversion(GetParam().format), GetParam().refused) << GetParam().format;
 }
 
+// Harmless conversions in front neither hide a refusal nor cause one.
+TEST_P(Refusals, NameTheSameBehindOtherConversions) {
+  const std::string format = "%s %% " + GetParam().format;
+  EXPECT_EQ(sim::guest::refusedConversion(format), GetParam().refused) << format;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusals,
     ::testing::Values(Refusal{"%d %s %.2f %@ %%", ""}, Refusal{"%10d %-5s", ""},
                       Refusal{"%2$s %1$s", "a positional conversion (%2$s)"},
                       Refusal{"%d %1$d", "a positional conversion (%1$d)"},
                       Refusal{"%*3$d", "a positional conversion (%*3$)"},
-                      Refusal{"count%n", "%n, which writes through its argument"}),
+                      Refusal{"count%n", "%n, which writes through its argument"},
+                      // Digits are a position only with a '$' behind them, however many they are.
+                      Refusal{"%10$d", "a positional conversion (%10$d)"},
+                      // Behind an escaped percent sign both are plain text.
+                      Refusal{"%%n %%2$s", ""}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
